The calendar's input tests mostly check one half of each matching pair. They click the leading outside days but not the trailing ones, and let the pointer leave Today but not None before the release. They hold the scroll button that goes forward but not the one that goes back. Cancelling is checked for a held scroll button, but not for a drag or a pressed button. Arrow keys crossing a month or year end, and drags across two visible months, are also unchecked. Please cover these cases, including what the notifications carry, so that a one-sided regression is caught.

I start from what the present checks prove. The drag test compares the final selection with the expected string, but of the notification's two dates it reads only `dtEnd`, which is "2025-03-10" in every row. If the calendar sent a wrong `dtBegin`, for instance the 10th instead of the 3rd under `DPS_RANGE_SELECTION`, that check would still pass. The selection string would not reveal it either, because it comes from the calendar and not from the message.

The same one-sidedness shows in the outside-day test. It clicks `m_cells[0]` of March 2025, which is 24 February, first with outside days hidden and then with them shown. The days after the 31st go through the same click path but are never clicked there. A mistake in the trailing part of the grid, or in moving the view forward rather than back, would go unnoticed.

The remedy is more cases, not looser ones, and every expectation already in place stays. I add three small fixture members. `Key` sends a plain `WM_KEYDOWN`, `LastNotified` writes the last notification in the same form as `Selection`, and `Cancel` sends `WM_CANCELMODE` and expects no tracking, no capture and no scroll timer. Repeating those three expectations in each test would be the alternative, but then the cancel paths could drift apart. `LastNotified` answers "no notification" when nothing was recorded, so a missing message gives a readable failure instead of a call to `back()` on an empty vector.

The drag test now compares both ends of the last notification and also asks `IsDateSelected` for every day of March. With the range style, the 3rd to the 10th must answer true and the 2nd and the 11th false. Without it, only the 10th may answer true. This pins the two inclusive ends, which a comparison of begin and end alone cannot do.

For the outside days I turn the body into two rows, the first cell and the last one. The arithmetic for the last cell is simple. The grid opens with 24 February, so index 4 is 28 February, index 5 is 1 March, index 35 is 31 March and index 41 is 6 April. Each row starts from 1 March with the outside days hidden, expects nothing chosen and the view still at "2025-03-01", then shows them and clicks the same point again. Today only "2025-02-24" is expected. The second row adds "2025-04-06", both as the selection and as the view date.

The None and Today buttons get a test of their own for presses that do not end in a click. Leaving the button is checked in the existing test by pressing Today and releasing over the caption, and None deserves the same. Both buttons now go through hover, press and then either a release over the caption or a cancel followed by a release on the button. The selection of 5 November 2024 and the view date must survive, and no final notification may arrive. A view check matters for Today in particular, since a wrongly accepted release would move the view to March 2025.

I use the caption only as a place to release over and never press on it. `TrackHeaderPopup` in the calendar's header suggests that a press there opens the month list, which probably runs a loop of its own and could stall the test. I also call `Cancel` at the start of each round, because a release on a button may leave it hovered, and every round should begin from the same tracking state.

The held scroll button is timed going forward from September 9999. I add the missing expectation that the state is `kTrackNext` during the hold, and a separate test for the previous button. From 1 February 2025 the press gives "2025-01-01" and one 300 ms pause, and two timer ticks give "2024-12-01" and "2024-11-01". That also takes the repeat over a year boundary. After a cancel, a new press must step to "2024-10-01" and pause a second time, which shows that the cancelled hold left no state behind.

The arrow-key test ends with two refused moves, Right from 31 December 9999 and Up from 3 January 100. They show that moves beyond the years are dropped, but not that a move landing exactly on a limit is accepted. A comparison that is strict by one day would pass today. I keep both cases and add Down from 28 December 9999 and Left from 1 January 100 as refusals. Down from 24 December 9999 and Up from 8 January 100 become moves that must arrive at 31 December and 1 January.

Within the years, the interesting keys are those that change the month. Right from 28 February goes to the 29th in 2024 and to 1 March in 2025, and Up from 7 March 2024 goes back to 29 February. I run these rows with and without the range style, because an arrow without Shift should move both ends either way. For the view I compare only the year and month of `CurrentDateGet`, since the requirement is that the day is visible, not which day the view date names. A further test starts each arrow from an empty selection. With today at 14 March 2025, Left gives the 13th, Right the 15th, Up the 7th and Down the 21st.

The Shift test drives real key input, because a sent `WM_KEYDOWN` does not put Shift into the key state. I keep that method and give each row its key. Two presses of Right from 10 March still give the 12th, with or without the 10th as the beginning. Two presses of Down give the 24th under the same rule, so week steps are covered too. The last notification must match the selection here as well.

Two further tests deal with dragging. In a grid of two months, a drag from 28 March to 4 April must select the run with the range style and only 4 April without it, while the view stays at 1 March because both months are already on screen. In the other test a drag is cancelled half-way. After that, moving over the 20th must not change the selection, and a fresh drag from the 12th to the 14th must work as usual.

I deliberately leave the selection right after the cancel open. The calendar may keep the half-made run or restore the earlier choice, and neither answer follows from what I know of it. The test therefore reads the selection once after the cancel and requires only that the later move leaves it alone. For the same reason I do not add a backwards drag, since whether `SelectionGet` then orders its two dates still has to be checked.

All of this relies on behaviour that the calendar probably has already, because each new case mirrors one that is checked or follows from the date arithmetic. The program itself needs no change, and the comment at the top of the tests should mention the new subjects. If one of these cases fails, it most likely points at a difference between the two halves of a pair, which is what these tests are meant to find.

@@ -1,6 +1,7 @@
 // The month calendar's mouse and keys, driven by window messages: choosing a day or dragging a run,
 // outside days, the None and Today buttons, the held scroll buttons with their repeat timer, the
-// arrow keys and Escape, Shift with and without the range style; and pictures in two themes.
+// arrow keys and Escape, Shift with and without the range style, gestures that are cancelled or left
+// before their release, a drag over two months; and pictures in two themes.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/pickers/calendar/CalendarTestSupport.h"
@@ -53,6 +54,24 @@
         Mouse(WM_MOUSEMOVE, pt);
         Mouse(WM_LBUTTONDOWN, pt);
         Mouse(WM_LBUTTONUP, pt);
+    }
+    // The key is sent, not injected, so the key state is untouched and no Shift is held.
+    void Key(UINT nKey) { m_picker.SendMessage(WM_KEYDOWN, nKey, 1); }
+    // Ends whatever gesture is under way without a release. Nothing of it may stay behind.
+    void Cancel()
+    {
+        m_picker.SendMessage(WM_CANCELMODE);
+        EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone);
+        EXPECT_NE(::GetCapture(), m_picker.m_hWnd);
+        EXPECT_EQ(m_picker.GetScrollTimerPeriod(), 0u);
+    }
+    // The dates of the last notification, written the way Selection writes the calendar's own.
+    std::string LastNotified() const
+    {
+        if (m_recorder.m_notifications.empty())
+            return "no notification";
+        const Notification& last = m_recorder.m_notifications.back();
+        return Text(last.dtBegin) + " " + Text(last.dtEnd);
     }
     // Joins both ends of the selection into one string, such as "2025-03-03 2025-03-10" for a run
     // or "null null" when nothing is chosen.
@@ -113,28 +132,52 @@
         ASSERT_EQ(m_recorder.CountFinal(), 1);
         EXPECT_TRUE(m_recorder.m_notifications.back().bFinal);
         EXPECT_EQ(Text(m_recorder.m_notifications.back().dtEnd), "2025-03-10");
+        EXPECT_EQ(LastNotified(), row.pszSelection);
         EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone);
         EXPECT_NE(::GetCapture(), m_picker.m_hWnd);
+        // Both ends belong to the run, their outer neighbours do not.
+        const int nFirstChosen = row.dwStyle == DPS_RANGE_SELECTION ? 3 : 10;
+        for (int nDay = 1; nDay <= 31; ++nDay) {
+            const bool bChosen = nDay >= nFirstChosen && nDay <= 10;
+            EXPECT_EQ(m_picker.IsDateSelected(Day(2025, 3, nDay)), bChosen) << row.dwStyle << " " << nDay;
+        }
     }
 }
 
 TEST_F(DatePickerInput, OutsideDaysAreChosenOnlyWhenShown)
 {
     Make(1, 1, CVzDatePickerWnd::kDefaultPickerStyle & ~DPS_SHOW_OUTSIDE_DAYS, Day(2025, 3, 1));
-    // March 2025 starts on a Saturday: the grid opens with 24 February.
-    const POINT ptOutside = RectCenter(m_picker.GetMonth(0)->m_cells[0].m_rcCell);
-    // The same point serves both clicks, so this refused click must also leave March in view. With
-    // Monday first, 1 March is in the sixth column and five February days, 24 to 28, come before
-    // it.
-    ClickAt(ptOutside);
-    EXPECT_EQ(Selection(), "null null");
-    EXPECT_TRUE(m_recorder.m_notifications.empty());
-
-    m_picker.ModifyPickerStyle(0, DPS_SHOW_OUTSIDE_DAYS);
-    ClickAt(ptOutside);
-    EXPECT_EQ(Selection(), "2025-02-24 2025-02-24");
-    EXPECT_EQ(m_recorder.CountFinal(), 1);
-    EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2025-02-24") << "the chosen day is brought into view";
+    // March 2025 starts on a Saturday. With Monday first, 1 March is in the sixth column and five
+    // February days, 24 to 28, come before it. 31 March is then cell 35, and the last of the 42
+    // cells is 6 April.
+    const struct
+    {
+        int nCell;
+        const char* pszView;
+        const char* pszSelection;
+    } rows[] = {
+        {0, "2025-02-24", "2025-02-24 2025-02-24"},
+        {CVzDatePickerWnd::MONTH_INFO::kCellCount - 1, "2025-04-06", "2025-04-06 2025-04-06"},
+    };
+    for (const auto& row : rows) {
+        m_picker.ModifyPickerStyle(DPS_SHOW_OUTSIDE_DAYS, 0);
+        m_picker.CurrentDateSet(Day(2025, 3, 1));
+        m_picker.ClearSelection();
+        m_recorder.m_notifications.clear();
+        // The same point serves both clicks, so the refused click must also leave March in view.
+        const POINT ptOutside = RectCenter(m_picker.GetMonth(0)->m_cells[row.nCell].m_rcCell);
+        ClickAt(ptOutside);
+        EXPECT_EQ(Selection(), "null null") << row.nCell;
+        EXPECT_TRUE(m_recorder.m_notifications.empty()) << row.nCell;
+        EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2025-03-01") << row.nCell;
+
+        m_picker.ModifyPickerStyle(0, DPS_SHOW_OUTSIDE_DAYS);
+        ClickAt(ptOutside);
+        EXPECT_EQ(Selection(), row.pszSelection);
+        EXPECT_EQ(m_recorder.CountFinal(), 1) << row.nCell;
+        EXPECT_EQ(LastNotified(), row.pszSelection);
+        EXPECT_EQ(Text(m_picker.CurrentDateGet()), row.pszView) << "the chosen day is brought into view";
+    }
 }
 
 TEST_F(DatePickerInput, NoneClearsTodayChoosesTodayEachWithAFinalNotification)
@@ -162,6 +205,7 @@
     ClickAt(ptToday);
     EXPECT_EQ(Selection(), "2025-03-14 2025-03-14");
     EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2025-03-14");
+    EXPECT_EQ(LastNotified(), "2025-03-14 2025-03-14");
     EXPECT_EQ(m_recorder.CountFinal(), 1);
 
     // A release away from the button it was pressed on chooses nothing.
@@ -170,6 +214,46 @@
     Mouse(WM_LBUTTONUP, RectCenter(m_picker.GetMonth(0)->m_rcCaption));
     EXPECT_EQ(Selection(), "null null");
     EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone);
+}
+
+TEST_F(DatePickerInput, AButtonLeftOrCancelledBeforeItsReleaseChoosesNothing)
+{
+    Make(1, 1, kButtonsStyle, Day(2024, 11, 1));
+    m_picker.SelectionSet(Day(2024, 11, 5), Day(2024, 11, 5));
+    const std::string strView = Text(m_picker.CurrentDateGet());
+    const struct
+    {
+        POINT ptButton;
+        int nHovered, nPressed;
+        const char* pszName;
+    } rows[] = {
+        {RectCenter(m_picker.GetNoneButtonRect()), CVzDatePickerWnd::kTrackNoneHovered,
+         CVzDatePickerWnd::kTrackNonePressed, "None"},
+        {RectCenter(m_picker.GetTodayButtonRect()), CVzDatePickerWnd::kTrackTodayHovered,
+         CVzDatePickerWnd::kTrackTodayPressed, "Today"},
+    };
+    for (const auto& row : rows) {
+        for (const bool bCancel : {false, true}) {
+            // A release on a button may leave it hovered, so every round starts from no tracking.
+            Cancel();
+            m_recorder.m_notifications.clear();
+            Mouse(WM_MOUSEMOVE, row.ptButton);
+            EXPECT_EQ(m_picker.GetTrackingState(), row.nHovered) << row.pszName;
+            Mouse(WM_LBUTTONDOWN, row.ptButton);
+            EXPECT_EQ(m_picker.GetTrackingState(), row.nPressed) << row.pszName;
+            if (bCancel) {
+                // The release that follows a cancelled press comes too late, even on the button.
+                Cancel();
+                Mouse(WM_LBUTTONUP, row.ptButton);
+            } else {
+                Mouse(WM_LBUTTONUP, RectCenter(m_picker.GetMonth(0)->m_rcCaption));
+                EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone) << row.pszName;
+            }
+            EXPECT_EQ(Selection(), "2024-11-05 2024-11-05") << row.pszName << " " << bCancel;
+            EXPECT_EQ(Text(m_picker.CurrentDateGet()), strView) << row.pszName << " " << bCancel;
+            EXPECT_EQ(m_recorder.CountFinal(), 0) << row.pszName << " " << bCancel;
+        }
+    }
 }
 
 TEST_F(DatePickerInput, AHeldScrollButtonStepsPausesThenRepeatsByTimerAndStopsAtTheEndsOfTheRange)
@@ -181,6 +265,7 @@
     const POINT ptNext = RectCenter(m_picker.GetMonth(0)->m_rcScrollNext);
     Mouse(WM_LBUTTONDOWN, ptNext);
     EXPECT_EQ(Text(m_picker.CurrentDateGet()), "9999-10-01") << "one step at once";
+    EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNext);
     EXPECT_EQ(m_pauses.m_pauses, std::vector<DWORD>{300}) << "then the pause";
     EXPECT_EQ(m_picker.GetScrollTimerPeriod(), 150u) << "then the repeat";
     const char* pszAfterTick[] = {"9999-11-01", "9999-12-01", "9999-12-01"};
@@ -213,6 +298,30 @@
     m_picker.SendMessage(WM_CANCELMODE);
     EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone);
     EXPECT_EQ(m_picker.GetScrollTimerPeriod(), 0u);
+}
+
+TEST_F(DatePickerInput, AHeldPreviousButtonRepeatsBackOverTheTurnOfTheYear)
+{
+    Make(1, 1, CVzDatePickerWnd::kDefaultPickerStyle, Day(2025, 2, 1));
+    const POINT ptPrevious = RectCenter(m_picker.GetMonth(0)->m_rcScrollPrevious);
+    Mouse(WM_LBUTTONDOWN, ptPrevious);
+    EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2025-01-01");
+    EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackPrevious);
+    EXPECT_EQ(m_pauses.m_pauses, std::vector<DWORD>{300});
+    EXPECT_EQ(m_picker.GetScrollTimerPeriod(), 150u);
+    for (const char* pszExpected : {"2024-12-01", "2024-11-01"}) {
+        m_picker.SendMessage(WM_TIMER, CVzDatePickerWnd::kTimerScroll);
+        EXPECT_EQ(Text(m_picker.CurrentDateGet()), pszExpected);
+    }
+    EXPECT_EQ(m_pauses.m_pauses.size(), 1u) << "the repeat does not pause";
+    Cancel();
+    // The next hold starts over, with a step and a pause of its own.
+    Mouse(WM_LBUTTONDOWN, ptPrevious);
+    EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2024-10-01");
+    EXPECT_EQ(m_pauses.m_pauses.size(), 2u);
+    Mouse(WM_LBUTTONUP, ptPrevious);
+    EXPECT_EQ(m_picker.GetScrollTimerPeriod(), 0u);
+    EXPECT_EQ(Selection(), "null null") << "scrolling chooses no day";
 }
 
 TEST_F(DatePickerInput, ArrowKeysMoveTheSelectionWithinTheYearsAndEscapeChangesNothing)
@@ -242,21 +351,87 @@
         EXPECT_EQ(m_recorder.m_notifications.size() > nBefore, bArrow) << step.nKey;
         if (bArrow) {
             EXPECT_TRUE(m_recorder.m_notifications.back().bFinal) << "outside a pop-up every move is final";
+            EXPECT_EQ(LastNotified(), step.pszSelection) << step.nKey;
         }
     }
     // The selection has ended on the 14th, yet the view date is still the 15th: the first key
     // brought March into view, and the later days were already showing.
     EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2025-03-15") << "the moved day is brought into view";
 
-    // A key that would leave the years 100 to 9999 is ignored.
-    m_picker.SelectionSet(Day(9999, 12, 31), Day(9999, 12, 31));
-    m_picker.SendMessage(WM_KEYDOWN, VK_RIGHT, 1);
-    EXPECT_EQ(Selection(), "9999-12-31 9999-12-31");
-    // One week before 3 January 100 is 27 December 99, below the first allowed year, so the whole
-    // move is dropped and not cut short at 1 January.
-    m_picker.SelectionSet(Day(100, 1, 3), Day(100, 1, 3));
-    m_picker.SendMessage(WM_KEYDOWN, VK_UP, 1);
-    EXPECT_EQ(Selection(), "0100-01-03 0100-01-03");
+    // A key that would leave the years 100 to 9999 is ignored; one that lands on the first or the
+    // last day is not.
+    const struct
+    {
+        COleDateTime dtFrom;
+        UINT nKey;
+        const char* pszSelection;
+    } limits[] = {
+        {Day(9999, 12, 31), VK_RIGHT, "9999-12-31 9999-12-31"},
+        {Day(9999, 12, 28), VK_DOWN, "9999-12-28 9999-12-28"},
+        {Day(9999, 12, 24), VK_DOWN, "9999-12-31 9999-12-31"},
+        {Day(100, 1, 1), VK_LEFT, "0100-01-01 0100-01-01"},
+        // One week before 3 January 100 is 27 December 99, below the first allowed year, so the
+        // whole move is dropped and not cut short at 1 January.
+        {Day(100, 1, 3), VK_UP, "0100-01-03 0100-01-03"},
+        {Day(100, 1, 8), VK_UP, "0100-01-01 0100-01-01"},
+    };
+    for (const auto& limit : limits) {
+        m_picker.SelectionSet(limit.dtFrom, limit.dtFrom);
+        Key(limit.nKey);
+        EXPECT_EQ(Selection(), limit.pszSelection) << Text(limit.dtFrom) << " " << limit.nKey;
+    }
+}
+
+TEST_F(DatePickerInput, EachArrowStartsFromTodayWhenNothingIsSelected)
+{
+    Make(1, 1, CVzDatePickerWnd::kDefaultPickerStyle, Day(2025, 3, 1));
+    const struct
+    {
+        UINT nKey;
+        const char* pszSelection;
+    } rows[] = {
+        {VK_LEFT, "2025-03-13 2025-03-13"},
+        {VK_RIGHT, "2025-03-15 2025-03-15"},
+        {VK_UP, "2025-03-07 2025-03-07"},
+        {VK_DOWN, "2025-03-21 2025-03-21"},
+    };
+    for (const auto& row : rows) {
+        m_picker.ClearSelection();
+        Key(row.nKey);
+        EXPECT_EQ(Selection(), row.pszSelection) << row.nKey;
+    }
+}
+
+TEST_F(DatePickerInput, ArrowKeysCrossTheEndsOfMonthsAndYearsAndTheViewFollows)
+{
+    Make(1, 1, CVzDatePickerWnd::kDefaultPickerStyle, Day(2025, 1, 1));
+    const struct
+    {
+        COleDateTime dtFrom;
+        UINT nKey;
+        const char* pszDay;
+    } rows[] = {
+        {Day(2025, 3, 31), VK_RIGHT, "2025-04-01"},
+        {Day(2025, 1, 1), VK_LEFT, "2024-12-31"},
+        // 2024 is a leap year, 2025 is not.
+        {Day(2024, 2, 28), VK_RIGHT, "2024-02-29"},
+        {Day(2025, 2, 28), VK_RIGHT, "2025-03-01"},
+        {Day(2024, 3, 7), VK_UP, "2024-02-29"},
+        {Day(2024, 12, 28), VK_DOWN, "2025-01-04"},
+    };
+    // Without Shift both ends move together, whether or not the style allows a run.
+    for (const DWORD dwStyle : {DWORD(0), DPS_RANGE_SELECTION}) {
+        m_picker.ModifyPickerStyle(DPS_RANGE_SELECTION, dwStyle);
+        for (const auto& row : rows) {
+            m_picker.SelectionSet(row.dtFrom, row.dtFrom);
+            Key(row.nKey);
+            const std::string strDay = row.pszDay;
+            EXPECT_EQ(Selection(), strDay + " " + strDay) << dwStyle;
+            EXPECT_EQ(LastNotified(), strDay + " " + strDay) << dwStyle;
+            // Year and month are enough: the day only has to be in view.
+            EXPECT_EQ(Text(m_picker.CurrentDateGet()).substr(0, 7), strDay.substr(0, 7)) << dwStyle;
+        }
+    }
 }
 
 TEST_F(DatePickerInput, ShiftArrowExtendsOnlyWithTheRangeStyle)
@@ -268,18 +443,79 @@
     const struct
     {
         DWORD dwStyle;
+        WORD nKey;
         const char* pszSelection;
-    } rows[] = {{0, "2025-03-12 2025-03-12"}, {DPS_RANGE_SELECTION, "2025-03-10 2025-03-12"}};
+    } rows[] = {
+        {0, VK_RIGHT, "2025-03-12 2025-03-12"},
+        {DPS_RANGE_SELECTION, VK_RIGHT, "2025-03-10 2025-03-12"},
+        {0, VK_DOWN, "2025-03-24 2025-03-24"},
+        {DPS_RANGE_SELECTION, VK_DOWN, "2025-03-10 2025-03-24"},
+    };
     for (const auto& row : rows) {
         m_picker.ModifyPickerStyle(DPS_RANGE_SELECTION, row.dwStyle);
-        // Each row starts again from the 10th. Two steps right reach the 12th: without the range
-        // style both ends move there, with it the beginning stays on the 10th.
+        // Each row starts again from the 10th. Two steps right reach the 12th, two steps down the
+        // 24th: without the range style both ends move there, with it the beginning stays on the
+        // 10th.
         m_picker.SelectionSet(Day(2025, 3, 10), Day(2025, 3, 10));
-        WindowTest::SendKeys({{VK_SHIFT, true}, {VK_RIGHT, true}, {VK_RIGHT, false}, {VK_RIGHT, true},
-                              {VK_RIGHT, false}, {VK_SHIFT, false}});
+        WindowTest::SendKeys({{VK_SHIFT, true}, {row.nKey, true}, {row.nKey, false}, {row.nKey, true},
+                              {row.nKey, false}, {VK_SHIFT, false}});
         WindowTest::PumpUntilIdle();
-        EXPECT_EQ(Selection(), row.pszSelection) << row.dwStyle;
-    }
+        EXPECT_EQ(Selection(), row.pszSelection) << row.dwStyle << " " << row.nKey;
+        EXPECT_EQ(LastNotified(), row.pszSelection) << row.dwStyle << " " << row.nKey;
+    }
+}
+
+TEST_F(DatePickerInput, ADragGoesFromOneShownMonthIntoTheNext)
+{
+    Make(2, 1, CVzDatePickerWnd::kDefaultPickerStyle, Day(2025, 3, 1));
+    ASSERT_EQ(m_picker.GetMonthCount(), 2);
+    const struct
+    {
+        DWORD dwStyle;
+        bool bRun;
+        const char* pszSelection;
+    } rows[] = {
+        {DPS_RANGE_SELECTION, true, "2025-03-28 2025-04-04"},
+        {0, false, "2025-04-04 2025-04-04"},
+    };
+    for (const auto& row : rows) {
+        m_picker.ModifyPickerStyle(DPS_RANGE_SELECTION, row.dwStyle);
+        m_picker.ClearSelection();
+        m_recorder.m_notifications.clear();
+        const POINT ptTo = CellCenter(m_picker, Day(2025, 4, 4));
+        Mouse(WM_LBUTTONDOWN, CellCenter(m_picker, Day(2025, 3, 28)));
+        Mouse(WM_MOUSEMOVE, ptTo);
+        Mouse(WM_LBUTTONUP, ptTo);
+        EXPECT_EQ(Selection(), row.pszSelection);
+        EXPECT_EQ(m_recorder.CountFinal(), 1) << row.dwStyle;
+        EXPECT_EQ(LastNotified(), row.pszSelection);
+        EXPECT_EQ(m_picker.IsDateSelected(Day(2025, 3, 31)), row.bRun);
+        EXPECT_EQ(m_picker.IsDateSelected(Day(2025, 4, 1)), row.bRun);
+        EXPECT_EQ(Text(m_picker.CurrentDateGet()), "2025-03-01") << "both months were already showing";
+    }
+}
+
+TEST_F(DatePickerInput, ACancelledDragNoLongerFollowsThePointer)
+{
+    Make(1, 1, CVzDatePickerWnd::kDefaultPickerStyle | DPS_RANGE_SELECTION, Day(2025, 3, 1));
+    Mouse(WM_LBUTTONDOWN, CellCenter(m_picker, Day(2025, 3, 3)));
+    Mouse(WM_MOUSEMOVE, CellCenter(m_picker, Day(2025, 3, 6)));
+    EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackSelecting);
+    Cancel();
+    // What the cancel leaves selected is not fixed here, only that later moves do not change it.
+    const std::string strCancelled = Selection();
+    Mouse(WM_MOUSEMOVE, CellCenter(m_picker, Day(2025, 3, 20)));
+    EXPECT_EQ(Selection(), strCancelled);
+    EXPECT_EQ(m_picker.GetTrackingState(), CVzDatePickerWnd::kTrackNone);
+
+    // The next drag begins at its own first day.
+    m_recorder.m_notifications.clear();
+    const POINT ptTo = CellCenter(m_picker, Day(2025, 3, 14));
+    Mouse(WM_LBUTTONDOWN, CellCenter(m_picker, Day(2025, 3, 12)));
+    Mouse(WM_MOUSEMOVE, ptTo);
+    Mouse(WM_LBUTTONUP, ptTo);
+    EXPECT_EQ(Selection(), "2025-03-12 2025-03-14");
+    EXPECT_EQ(m_recorder.CountFinal(), 1);
 }
 
 TEST_F(DatePickerInput, PicturesOfTheCalendarInTwoThemes)
